The WCAG levels are spelled out twice: once in `ratioText`, which keeps the rounded number from reaching a level the ratio misses, and again in the `if` chain of `contrastTextForRatio`. That chain also handles two cases that can never occur, because AA for normal text and AAA for large text share the same minimum. Please make both functions work from a single statement of the levels and drop the impossible cases, so that the number and the wording cannot drift apart. Every text shown for a ratio must stay exactly as it is today.

`ratioText` rounds to two decimals, then goes through `AaLargeMin`, `AaNormalMin` and `AaaNormalMin` to see whether rounding has lifted the ratio onto a level it misses. `contrastTextForRatio` goes through the same scale in another form: it asks `contrastVerdict` for four flags and picks the wording from a chain of conditions. If a level were added or regrouped, both places would have to change together, and nothing would complain if only one of them did.

The chain is also longer than the scale it describes. `AaNormalMin` and `AaaLargeMin` are both 4.5, so `aaNormal` and `aaaLarge` are always equal. The plain "AA" result in the conditional expression therefore never appears, and neither does the separate "AAA large" branch. A reader has to know the constants to see that only four outcomes exist: "AAA", "AA, AAA large", "AA large" and "fails". The comment in `ratioText` already states the shared 4.5, but the chain ignores it.

I will put the scale into one small constant table, `LevelSteps`, where each entry holds a minimum and the wording for ratios that reach it. The minimums are the existing constants from the header, so no threshold is written as a new number. `ratioText` loops over the minimums, and a small helper, `levelsText`, returns the wording of the first step that the ratio reaches, or "fails" if it reaches none. The strongest step comes first because that lookup depends on the order, and a comment on the table says so.

The table merges AA for normal text and AAA for large text into one step, which is only right while their minimums agree. Today that assumption sits in a comment. I will state it as a `static_assert` next to the table, so that changing one of the two constants alone stops the build instead of quietly producing wrong wording.

A smaller option is to keep the flags and just delete the two impossible branches. That shortens the chain but leaves the levels listed in both functions, which is the real weakness. The cost of the table is that the wording no longer goes through `contrastVerdict`. I accept that, because the helper compares the exact ratio with `>=` against the same constants, and `contrastVerdict` itself stays as it is for its own callers. The wording must never be chosen from the rounded value, so `levelsText` receives `ratio` itself.

`ratioText` now meets the levels from the top down instead of from the bottom up. This cannot change its result. The levels are 3, 4.5 and 7, far more than a hundredth apart, so rounding to two decimals can carry a ratio across at most one of them. The correction therefore applies for at most one step, whichever order the loop uses. A NaN also behaves as before: every comparison with it is false, so it still ends at "fails".

Two inputs show the equivalence. For 6.996, the present code rounds to 7, finds the ratio below 7 and cuts it to 6.99, and the chain picks "AA, AAA large" because both 4.5 flags are set. With the table, the first step makes the same cut, and `levelsText` skips that step and returns the second one's wording, so the text is still "6.99:1  AA, AAA large". For 2.998, rounding gives 3 and the cut gives 2.99. The chain falls through to its last branch today, and the lookup will find no step, so both give "2.99:1  fails".

Tests should pin the complete text at each boundary and just below it: 7 and 6.996, 4.5 and 4.497, 3 and 2.998. Each pair checks the number and the wording together, which is where a mistake in the table would show up. The main window fills its contrast label through `contrastText`, so the label keeps its present content, and the header needs no change because the table and the helper stay local to this source file.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One step of the scale: the lowest ratio that reaches it and the levels met from there on.
+struct LevelStep {
+    double minimum;
+    QStringView text;
+};
+
+// AA for normal text and AAA for large text are one step, which holds only while they agree.
+static_assert(AaNormalMin == AaaLargeMin);
+
+// Strongest first; levelsText() relies on this order.
+constexpr std::array<LevelStep, 3> LevelSteps{{
+    {AaaNormalMin, u"AAA"},
+    {AaNormalMin, u"AA, AAA large"},
+    {AaLargeMin, u"AA large"},
+}};
+
 double linearised(int component) {
     // one table for the 256 component values, built on first use
     static const std::array<double, 256> table = [] {
@@ -27,6 +43,15 @@
     }();
     // The mask keeps the index inside the table whatever integer is passed.
     return table[size_t(component & 0xFF)];
+}
+
+// The wording for the exact ratio: the first step it reaches names the best result.
+QString levelsText(double ratio) {
+    for (const LevelStep& step : LevelSteps) {
+        if (ratio >= step.minimum)
+            return step.text.toString();
+    }
+    return QStringLiteral("fails");
 }
 
 } // namespace
@@ -54,10 +79,9 @@
 QString ratioText(double ratio) {
     double shown = std::round(ratio * 100.0) / 100.0;
     // a ratio just under a level would otherwise be shown as meeting it
-    for (const double level : {AaLargeMin, AaNormalMin, AaaNormalMin}) {
-        // 6.996 rounds to 7, which would read as AAA, so it is cut to 6.99 instead. Three levels
-        // suffice because AA for normal text and AAA for large text share 4.5.
-        if (ratio < level && shown >= level)
+    for (const LevelStep& step : LevelSteps) {
+        // 6.996 rounds to 7, which would read as AAA, so it is cut to 6.99 instead.
+        if (ratio < step.minimum && shown >= step.minimum)
             shown = std::floor(ratio * 100.0) / 100.0;
     }
     QString text = QString::number(shown, 'f', 2);
@@ -71,20 +95,7 @@
 }
 
 QString contrastTextForRatio(double ratio) {
-    const ContrastVerdict v = contrastVerdict(ratio);
-    QString levels;
-    // Tested from the strongest level down, so the first match names the best result.
-    if (v.aaaNormal)
-        levels = QStringLiteral("AAA");
-    else if (v.aaNormal)
-        levels = v.aaaLarge ? QStringLiteral("AA, AAA large") : QStringLiteral("AA");
-    else if (v.aaaLarge)
-        levels = QStringLiteral("AAA large");
-    else if (v.aaLarge)
-        levels = QStringLiteral("AA large");
-    else
-        levels = QStringLiteral("fails");
-    return ratioText(ratio) + QStringLiteral("  ") + levels;
+    return ratioText(ratio) + QStringLiteral("  ") + levelsText(ratio);
 }
 
 QString contrastText(int fore, int back) {
